When a page in another charset is turned into GBK, any character that GBK lacks comes out as "?". That hits very ordinary text: non-breaking spaces, copyright and trademark signs, bullets, guillemets, the pound sign, and many accented Latin letters, so "Łódź" loses two of its four letters. Please have such common characters come out as a readable GBK equivalent, and have invisible ones such as soft hyphens and zero-width spaces disappear. The result must not gain markup characters. Characters without a sensible equivalent still become "?", and pages already taken as GBK stay untouched.

`decodeToGbk` ends in a single call, `convertCharset(body, encoding, "GBK")`. That function writes one "?" both for an input sequence it cannot decode and for a decoded character that the target does not hold. The first case is damage in the page, and a question mark is a fair answer to it. The second case is a sound character that was understood and then thrown away.

The loss is not confined to rare signs. Web pages use U+00A0 constantly to keep words together, and GBK has no code for it. The same is true of ©, ®, ™, the round bullet, the guillemets, the half-width pound and yen signs, and most accented letters outside the set that pinyin needs. Invisible characters are worse still, because a soft hyphen that no reader would see becomes a visible "?" in the middle of a word.

Take a page declared as windows-1252 whose text has the bytes of "caf", then E9, A0, A9 and " 2024". GBK holds é, but neither the non-breaking space nor the copyright sign, so today the text reads "café?? 2024". With a plain space and "(C)" as equivalents it reads "café (C) 2024". For ISO-8859-2, the bytes A3 F3 64 BC spell "Łódź". Today they give "?ód?", and afterwards they give "Lódz".

By the time GBK bytes exist, a "?" that stands for a lost character cannot be told from one the author typed, so repairing the output is impossible. The replacement has to happen while the text is still in an encoding that holds every character. I therefore convert the body to UTF-8 first, replace the characters there, and convert that result to GBK. If the first conversion returns nothing because iconv does not know the encoding name, `decodeToGbk` returns nothing as well, just as the single call would.

I considered asking iconv itself to transliterate. Its results depend on the implementation and sometimes on the locale, so the same page could read differently on two machines. It would also put the choice of equivalents outside this code. A fixed table, `kSpellings`, keeps the outcome predictable. It has the same shape as the label table above it: the result comes first, followed by everything that maps to it.

The choice of equivalents needs some care, because the output is still HTML. Writing « as "<<" would open a tag in the middle of the text, so guillemets become the Chinese title brackets 《 and 》, which GBK has. No entry produces an angle bracket, an ampersand or a quote. I also leave fractions and superscripts out, since "1½" written as "11/2" would be a wrong number, which is worse than an honest "?".

The table must contain only characters that GBK lacks, or the change would damage text that converts well today. GBK holds the lowercase pinyin letters, such as á, è, ü, ń and ň, so these are absent from the lowercase groups, while capitals such as Á, È, Ü, Ń and Ň are present because GBK has no codes for them. That is why the ó in "Lódz" keeps its accent while the ź does not. The result is slightly uneven, but it never drops an accent that GBK can carry.

The lookup can stay simple because of how UTF-8 is built. A complete multi-byte character can only be found in a string at the start of that same character, so the groups need no separators and a plain `find` is enough. Text reaching `spellForGbk` has just been written by iconv, so I rely on it being well-formed. The program's own `replaceAll` looks tempting here, but it belongs to a text model of GBK bytes, so it is probably unsafe on UTF-8. It would also need one pass over the page for each character.

Most converted pages are probably Chinese, and searching the whole table for each ideograph would be wasted work. All characters in the table lie below U+3000, so their lead bytes fall between C2 and E2. Bytes outside that range are copied one at a time, which covers ASCII, ideographs and stray continuation bytes alike. Only the remaining two-byte and three-byte characters are looked up. An empty equivalent is different from having none: `spellingOf` returns an empty string for a zero-width space and a null pointer for an unknown character, and the caller tests the pointer.

Several results must stay as they are. An undecodable sequence becomes "?" in the first conversion, and that ASCII character passes through the second one unchanged, so the page should still show one "?" for it. The check that returns "?" for encodings browsers refuse comes before any conversion and is not affected. Zero characters travel through UTF-8 as zero bytes, so `pageToGbk` still cuts the converted text at the first of them.

A page with no declaration, or one declared exactly as "gbk" or "gb2312", never reaches `decodeToGbk`, so its bytes are not altered. A label such as "x-gbk" does reach it and now takes the detour through UTF-8. An ordinary GBK text should come back with the same bytes, because the two conversions are inverse to each other for it. The comment in `pageToGbk` should say which pages are left alone, since the converted text can now have characters respelled.

Tests should pin down both examples above, a soft hyphen disappearing from inside a word, and guillemets turning into 《 and 》 with no new angle bracket. They should also check that é and ü keep their accents, that a character without an entry still gives a single "?", and that a broken UTF-8 sequence still gives one "?". A last case with Chinese text around a non-breaking space would confirm that the walk stays aligned with characters when three-byte ideographs are copied byte by byte.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/regex_object.h"
@@ -19,6 +20,11 @@
 struct LabelGroup {
   const char* encoding;     // iconv name
   std::string_view labels;  // separated by single blanks
+};
+
+struct Spelling {
+  const char* text;             // UTF-8, of characters GBK has; empty drops the character
+  std::string_view characters;  // UTF-8, side by side
 };
 
 // The label table of the WHATWG Encoding Standard. A meta tag read by an HTML parser cannot
@@ -81,6 +87,39 @@
     {"UTF-8", "unicodefffe utf-16be csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le"},
 };
 
+// How common characters that GBK lacks are written in it. Those GBK has (the pinyin letters
+// á, è, ü, ń and the like) must stay out. No spelling may hold a character with a meaning in
+// markup (angle brackets, ampersand, quotes), and all characters lie below U+3000, which
+// spellForGbk relies on.
+constexpr Spelling kSpellings[] = {
+    {" ", "\u00A0\u2002\u2003\u2009\u202F"},
+    {"", "\u00AD\u200B\u200C\u200D\u200E\u200F\u2060"},
+    {"-", "\u2011\u2212"},
+    {"(C)", "©"}, {"(R)", "®"}, {"(TM)", "™"},
+    {"·", "•"},
+    {"《", "«"}, {"》", "»"}, {"〈", "‹"}, {"〉", "›"},
+    {"￠", "¢"}, {"￡", "£"}, {"￥", "¥"},
+    {"A", "ÀÁÂÃÄÅĀĂĄ"}, {"a", "âãäåăą"},
+    {"C", "ÇĆĈĊČ"}, {"c", "çćĉċč"},
+    {"D", "ĎĐ"}, {"d", "ďđ"},
+    {"E", "ÈÉÊËĒĔĖĘĚ"}, {"e", "ëĕėę"},
+    {"G", "ĜĞĠĢ"}, {"g", "ĝğġģ"},
+    {"H", "ĤĦ"}, {"h", "ĥħ"},
+    {"I", "ÌÍÎÏĨĪĬĮİ"}, {"i", "îïĩĭįı"},
+    {"J", "Ĵ"}, {"j", "ĵ"}, {"K", "Ķ"}, {"k", "ķ"},
+    {"L", "ĹĻĽŁ"}, {"l", "ĺļľł"},
+    {"N", "ÑŃŅŇ"}, {"n", "ñņ"},
+    {"O", "ÒÓÔÕÖØŌŎŐ"}, {"o", "ôõöøŏő"},
+    {"R", "ŔŖŘ"}, {"r", "ŕŗř"},
+    {"S", "ŚŜŞŠȘ"}, {"s", "śŝşšș"},
+    {"T", "ŢŤŦȚ"}, {"t", "ţťŧț"},
+    {"U", "ÙÚÛÜŨŪŬŮŰŲ"}, {"u", "ûũŭůűų"},
+    {"W", "Ŵ"}, {"w", "ŵ"},
+    {"Y", "ÝŶŸ"}, {"y", "ýÿŷ"},
+    {"Z", "ŹŻŽ"}, {"z", "źżž"},
+    {"AE", "Æ"}, {"ae", "æ"}, {"OE", "Œ"}, {"oe", "œ"}, {"ss", "ß"},
+};
+
 bool sameLabel(std::string_view tableLabel, std::string_view label) {
   if (tableLabel.size() != label.size()) return false;
   for (std::size_t i = 0; i < label.size(); ++i) {
@@ -91,8 +130,34 @@
   return true;
 }
 
+// The spelling of one whole UTF-8 character, or null when the table has none.
+const char* spellingOf(std::string_view character) {
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.characters.find(character) != std::string_view::npos) return spelling.text;
+  }
+  return nullptr;
+}
+
+// The well-formed UTF-8 text with the characters of kSpellings written as GBK can hold them.
+std::string spellForGbk(std::string_view text) {
+  std::string spelled;
+  spelled.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    // Only the lead bytes C2 to E2 (U+0080 to U+2FFF) can begin a character of the table;
+    // all else is copied byte by byte.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC2 || lead > 0xE2 ? 1 : lead < 0xE0 ? 2 : 3;
+    const std::string_view piece = text.substr(at, length);
+    const char* spelling = length > 1 ? spellingOf(piece) : nullptr;
+    spelled += spelling ? std::string_view(spelling) : piece;
+    at += length;
+  }
+  return spelled;
+}
+
 // The body in GBK, decoded as a browser decodes it with `label`: a byte-order mark decides
-// over the label and is no part of the text. Nothing when the label names no encoding.
+// over the label and is no part of the text. Characters GBK lacks take their spelling from
+// kSpellings, or become "?". Nothing when the label names no encoding.
 std::optional<std::string> decodeToGbk(std::string_view body, std::string_view label) {
   const char* encoding = encodingForLabel(label);
   for (auto [mark, name] : {std::pair<std::string_view, const char*>{"\xEF\xBB\xBF", "UTF-8"},
@@ -107,7 +172,10 @@
   if (!encoding) return std::nullopt;
   // Browsers refuse these encodings: the whole page reads as one replacement character.
   if (std::strcmp(encoding, kReplacementEncoding) == 0) return body.empty() ? "" : "?";
-  return convertCharset(body, encoding, "GBK");
+  // By way of UTF-8, which still holds the characters that GBK lacks.
+  const auto text = convertCharset(body, encoding, "UTF-8");
+  if (!text) return std::nullopt;
+  return convertCharset(spellForGbk(*text), "UTF-8", "GBK");
 }
 
 }  // namespace
@@ -138,7 +206,8 @@
   if (charset.empty()) return page;
   if (charset != "gbk" && charset != "gb2312") {
     // The whole body is decoded, not just the text before a zero byte; the result again
-    // ends at its first zero character.
+    // ends at its first zero character. Only a page decoded here has characters respelled;
+    // one taken as GBK keeps its bytes.
     if (auto converted = decodeToGbk(body, charset)) page = textFromBytes(*converted);
   }
   pumpEvents();
